Two refreshes do avoidable work on the main thread. The statistics export from memory searches the whole completed table from the top for every exported torrent, although both tables are in hash order. Installing the allowed list read from the database does a fresh keyed insert per row, grows each entry's list step by step, and builds the table even when a failed read means it is thrown away. Make both cheaper for trackers with many torrents, since requests wait meanwhile. The exported counts and the resulting allowed table must stay exactly as they are.

Both pieces of work run on the main thread, the one that also answers requests. The statements themselves already run on the database thread, so what remains here is the preparation of the export's rows and the installation of what was read. Both costs grow with the number of torrents, and a large tracker pays them in a single pass.

In StatsRowsFromMemory, each torrent that passes the filter triggers `m_completed->GetItemAs<CAtomLong>(hash)`. The completed table is a `std::map` keyed by the hash, so this is a search from the root. With 100,000 completed entries that is about 17 levels per torrent, and each level probably touches a node that is not in the cache. The search starts afresh every time, although the loop visits the peers table in byte order of the hash and the completed table has the same order.

The natural remedy is to walk the two maps together. I put the position in a small class, CCompletedCursor, whose CountOf moves forward from wherever the previous hash left it. When the two tables hold the same hashes, each call after the first makes two comparisons: one with the entry of the previous hash and one with the next entry. The filter on foreign swarms and on keys that are not 20 bytes only skips hashes, so the ones that reach the cursor still ascend.

A plain merge has one weakness. Removing a torrent leaves its completed count in place, so the completed table can be much larger than the peers table, and a pure walk would then step over every old entry. CountOf therefore takes at most 8 steps and then falls back to `lower_bound`. In the worst case, a torrent costs those few extra comparisons on top of the search it costs today. I accept this, because the dense case gains far more and the sparse case stays logarithmic.

There is a trap in how the map is reached. `m_completed` is a pointer to a non-const CAtomDicti, and inside a const member function the object it points to is still non-const. Calling `GetValuePtr()` on it directly would pick the mutable overload, which changes the dictionary's generation and tells any index kept beside the table that it is stale. I go through `std::as_const`, so that the export remains a pure read.

A small example shows that the counts agree. Take completed entries for hashes a, b and d with the values 3, 5 and 7, and torrents a, c and d, each letter standing for a 20-byte key. The present lines look up each torrent separately and export 3, 0 and 7. With the cursor, a matches at once and gives 3. For c, the cursor steps past a and b, finds d greater than c and returns 0 without moving further. For d, it is already in place and gives 7. An entry that is not a CAtomLong still counts as 0, because the value goes through the same type test.

The installation of the allowed list has three separate costs. `SetItem` searches for the key, copies it into the map and marks the dictionary as changed, once per row. Each entry is a list of six atoms appended to an empty vector, which with the usual doubling reallocates several times. Finally, the table is built before the code looks at `results.allowed->ok`, so a failed read still goes through the construction when an earlier table is going to be kept.

I move the construction into AllowedTable, which takes the rows by value and moves both the hash and the name out of them. It asks for the map once and calls `insert_or_assign` with `items.end()` as the hint. Rows that arrive in ascending order of the hash then need no search at all. The query's rows probably come back in key order, but I do not depend on it: with a wrong hint the map falls back to its ordinary search, so unsorted rows cost about what they do now.

Duplicate hashes decide which insertion function to use. `SetItem` replaces an old value, so of two rows with the same hash and the names "x" and "y", the entry named "y" is the one that stays. `emplace_hint` would keep "x", which would be a silent change. `insert_or_assign` replaces the mapped value, so "y" still wins. The entry keeps its six items in the same order and with the same types, including the CAtomLong and CAtomInt zeros; the only addition is a `reserve(6)` beforehand.

The rule for failed reads remains as the comment in InstallDatabaseResults states it. A successful read replaces the table, a failed one leaves an existing table alone, and a failed first read still leaves a table, so that nothing is admitted. I only move the construction inside that condition. I considered reusing the entries of the old table, but comparing every row with it would bring the searches back, and other code may have changed those entries, so a fresh table is simpler and safer.

Tests should pin the results, not the speed. For the export, I would cover a torrent without a completed entry, a completed table with well over 8 entries between two tracked hashes, so that the fallback to the search runs, and a value of the wrong type. It is also worth checking that the completed table's generation is unchanged after an export. For the allowed list, unsorted rows and a failed read after a good one are the useful cases. I also add `<memory>` to the includes, since the file uses `std::unique_ptr` and `std::make_unique` by name.

@@ -3,6 +3,7 @@
 // the database, for scrape), and the installing of what the database thread has read.
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,41 @@
 #include "util/log.h"
 
 namespace {
+
+// Reads the completed table for hashes asked for in ascending byte order, the order of the peers
+// table and of the completed table itself: each look-up goes on from where the last one ended
+// instead of searching the whole table again. Borrows the table, which must not change meanwhile.
+class CCompletedCursor {
+ public:
+  explicit CCompletedCursor(const CAtomDicti::Items& items)
+      : m_items(items), m_at(items.begin()) {}
+
+  // The completed count of hash; 0 when it has none or its value is no 64-bit integer.
+  int64_t CountOf(const std::string& hash) {
+    for (int step = 0; m_at != m_items.end(); ++step) {
+      const int order = m_at->first.compare(hash);
+      if (order > 0) return 0;
+      if (order == 0) {
+        const auto* completed = AtomAs<CAtomLong>(m_at->second.get());
+        return completed ? completed->GetValue() : 0;
+      }
+      if (step < kMaxSteps) {
+        ++m_at;
+      } else {
+        m_at = m_items.lower_bound(hash);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The counts of torrents that left stay in the table, so the next hash may be far ahead:
+  // after this many steps a search is cheaper than walking there.
+  static constexpr int kMaxSteps = 8;
+
+  const CAtomDicti::Items& m_items;
+  CAtomDicti::Items::const_iterator m_at;
+};
 
 // With the peers in "dstate" the counts are computed by the server, through the work tables.
 std::vector<std::string> StatementsInDatabase(bool hashesFromPeers) {
@@ -32,6 +68,26 @@
       "hashes.bhash,bseeders,bleechers,bcompleted FROM hashes LEFT JOIN seeders USING(bhash) "
       "LEFT JOIN leechers USING(bhash) LEFT JOIN completed USING(bhash)",
   };
+}
+
+// The allowed table of the database's rows (bhash, bname); of two rows with one hash the later
+// one stays.
+std::unique_ptr<CAtomDicti> AllowedTable(std::vector<std::pair<std::string, std::string>> rows) {
+  auto table = std::make_unique<CAtomDicti>();
+  CAtomDicti::Items& items = table->GetValuePtr();
+  for (auto& [hash, name] : rows) {
+    auto entry = std::make_unique<CAtomList>();
+    entry->GetValuePtr().reserve(6);
+    entry->AddItem(std::make_unique<CAtomString>());
+    entry->AddItem(std::make_unique<CAtomString>(std::move(name)));
+    entry->AddItem(std::make_unique<CAtomString>());
+    entry->AddItem(std::make_unique<CAtomLong>(0));
+    entry->AddItem(std::make_unique<CAtomInt>(0));
+    entry->AddItem(std::make_unique<CAtomString>());
+    // Rows in hash order go in at the end without a search; others are searched for as usual.
+    items.insert_or_assign(items.end(), std::move(hash), std::move(entry));
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,11 +118,12 @@
   // a torrent whose value is no dictionary has no counts.
   std::vector<StatsRow> rows;
   rows.reserve(m_peersTable.TorrentCount());
+  // as_const: asking for the mutable entries would count as a change of the table.
+  CCompletedCursor completed(std::as_const(*m_completed).GetValuePtr());
   for (const auto& [hash, swarm] : m_peersTable.torrents()) {
     if (swarm.IsForeign() || hash.size() != 20) continue;
     const SwarmCounts counts = swarm.Counts();
-    const auto* completed = m_completed->GetItemAs<CAtomLong>(hash);
-    rows.push_back({hash, counts.seeders, counts.leechers, completed ? completed->GetValue() : 0});
+    rows.push_back({hash, counts.seeders, counts.leechers, completed.CountOf(hash)});
   }
   return rows;
 }
@@ -76,21 +133,12 @@
   if (results.IsEmpty()) return;
   for (DStateRead& read : results.dstate) m_dstateCopies.Install(std::move(read));
   if (results.allowed) {
-    auto table = std::make_unique<CAtomDicti>();
-    for (auto& [hash, name] : results.allowed->rows) {
-      auto entry = std::make_unique<CAtomList>();
-      entry->AddItem(std::make_unique<CAtomString>());
-      entry->AddItem(std::make_unique<CAtomString>(std::move(name)));
-      entry->AddItem(std::make_unique<CAtomString>());
-      entry->AddItem(std::make_unique<CAtomLong>(0));
-      entry->AddItem(std::make_unique<CAtomInt>(0));
-      entry->AddItem(std::make_unique<CAtomString>());
-      table->SetItem(hash, std::move(entry));
-    }
     // A read that failed (the database restarting, say) says nothing about the list: the last
     // good table stays rather than refusing every torrent until the next refresh. The first
     // refresh still leaves a table, so a database that is down at start admits nothing.
-    if (results.allowed->ok || !m_allowed) m_allowed = std::move(table);
+    if (results.allowed->ok || !m_allowed) {
+      m_allowed = AllowedTable(std::move(results.allowed->rows));
+    }
   }
   // A failed read keeps the statistics scrape had.
   if (results.torrents && results.torrents->ok) m_databaseTorrents = results.torrents->table;
